The mixer plays a stereo stream, but its tests look at the left channel only, and their clips are the same on both sides. A mix that left the right channel silent, unlimited or limited by a gain of its own would still pass. The tests should check what comes out of both channels: for a burst of identical one-shots, for quiet overlapping ones, and for a burst whose clip is louder on one side or silent on the left. Such a burst must stay under the ceiling on both sides, stay loud, and keep its left-right balance.

The helper `pull` asks the mixer for interleaved stereo frames, then copies only `buffer[2 * i]` into the vector it returns. The right samples, at `2 * i + 1`, are written by `mix` and thrown away. The comment above it justifies this by saying that the clips are the same on both channels, and that is true, because `blip` stores one value `v` in both samples of a frame.

That justification covers the input but not the output. Identical input says what the right channel ought to hold, not what it does hold. If `mix` wrote zeros into the odd samples, or left the right sum unlimited, the returned vector would not change, and the checks made on it would pass. The gap therefore has two halves: the right channel is not read, and no clip exists in which the two channels differ.

The second half matters most for the limiter. `Mixer` documents that the gain a frame needs is `kCeiling` over that frame's peak, and a frame is a left and right pair. So one gain applies to both samples, and it has to come from the louder of them. With equal channels, a gain taken from the left alone, or a separate gain for each channel, gives exactly the same numbers as the right design. Only a lopsided clip can tell them apart.

I start with the helpers. `blip` takes a peak for each channel, and a one-argument overload passes the same peak twice, so the calls that want an even clip still read as they do now. I prefer that to a second generator, because the sweep and the fade stay in one place. The sine and the fade are computed once per frame and then scaled per channel, so the two sides have the same waveform at different levels, apart from rounding.

`pull` returns a small struct with `left` and `right` vectors. I could add a second function for the right channel, but pulling advances the mix, so two functions would tempt someone to call both and compare different stretches of the stream. Returning the raw interleaved buffer is the other option, but then each assertion would need index arithmetic. With two plain vectors, a helper such as `loudest` can be applied to either side.

In the existing burst test the clip is even, so the right channel has a simple expectation: it equals the left one. I assert that once, straight after the pull, and keep `out` as a name for the left vector. The ceiling, loudness and exactness checks that follow stay as they are, and through the equality they hold for the right channel as well. Repeating each of them per side would add length without catching anything more.

In the quiet overlap test I make the clip uneven, with peaks 0.3 and 0.1, and run the comparison for both channels. The left level stays at 0.3, so the existing expectation for that side is not weakened. Two overlapping copies reach at most about 0.6 of full scale on the left and 0.2 on the right, both under the 0.89 ceiling, so each side should be its own plain sum. The tolerance of 1 stays. An exchange of channels, which the even clip would hide, now fails.

The new burst test plays 26 copies of a clip that is louder on the left, louder on the right, or silent on the left. Take peaks of 0.8 and 0.2. The loudest clip samples are then about 26214 and 6553, and 26 copies add up to roughly 681600 and 170400. The ceiling is about 29164, so one shared gain near 0.043 brings the left to the ceiling and the right to about 7290. With a separate gain per channel, both sides would end near 29164 and the sound would drift to the centre. The present tests cannot build this clip at all, because `blip(0.8f)` puts the same sample on both sides.

Mirroring the case is not redundant. With 0.2 on the left and 0.8 on the right, a limiter that looks only at the left would pick a gain near 0.17. The right sum would then be about 116700, far past 16-bit range, and the right ceiling check would fail even if the result were clamped to full scale. The loudness bound, applied to the louder side, guards against the opposite mistake of passing by turning the burst down too far.

For the balance I do not want to divide one channel by the other, since samples near a zero crossing are tiny and one side can be silent. Instead I multiply crosswise: the left output times the clip's right sample should equal the right output times the clip's left sample. If one gain applies, the two products differ only by output rounding. An error of less than one step per output sample keeps the difference within the sum of the absolute values of the two clip samples, so that sum is the tolerance.

This form also handles the edge cases without special treatment. When the left is silent, its clip sample is 0, and the check reduces to the left output lying within one step of zero, so bleeding from the right is caught. When both clip samples are 0, both products are 0 and so is the tolerance. The products are computed in `double`, because a limited sample times a loud clip sample is already around 764 million and I do not want to rely on the range of `int`.

The expectations rest on the documented contract of one gain per frame taken from its peak. The implementation probably does just that, since the header keeps a single held gain rather than one per channel. On the louder side the lopsided burst needs the same gain as the even burst of 26 copies, so the ceiling and loudness bounds should hold for the same reason. `Mixer` itself needs no change.

@@ -17,8 +17,9 @@
 constexpr int kRate = 44100;
 
 // A falling blip like the game's pop: a sine swept from 900 to 250 Hz over
-// 70 ms, with `peak` as its loudest sample (fraction of full scale).
-std::shared_ptr<const Mixer::Samples> blip(float peak) {
+// 70 ms, with `left` and `right` as the loudest sample of each channel
+// (fraction of full scale).
+std::shared_ptr<const Mixer::Samples> blip(float left, float right) {
     const int frames = kRate * 70 / 1000;
     auto s = std::make_shared<Mixer::Samples>(2 * frames);
     double phase = 0;
@@ -26,19 +27,30 @@
         const double f = 900.0 - 650.0 * i / frames;
         phase += 2 * M_PI * f / kRate;
         const double fade = std::min(1.0, (frames - i) / (0.3 * frames));
-        const auto v = static_cast<std::int16_t>(std::lround(peak * 32767 * std::sin(phase) * fade));
-        (*s)[2 * i] = (*s)[2 * i + 1] = v;
+        const double wave = std::sin(phase) * fade;
+        (*s)[2 * i] = static_cast<std::int16_t>(std::lround(left * 32767 * wave));
+        (*s)[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * 32767 * wave));
     }
     return s;
 }
 
-// The next `frames` of the mix, left channel only (the clips are the same on both).
-std::vector<int> pull(Mixer& m, std::size_t frames) {
+// The same blip on both channels.
+std::shared_ptr<const Mixer::Samples> blip(float peak) { return blip(peak, peak); }
+
+struct Stereo {
+    std::vector<int> left, right;
+};
+
+// The next `frames` of the mix, taken apart into its channels.
+Stereo pull(Mixer& m, std::size_t frames) {
     std::vector<std::int16_t> buffer(2 * frames);
     m.mix(buffer.data(), frames);
-    std::vector<int> left(frames);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = buffer[2 * i];
-    return left;
+    Stereo out{std::vector<int>(frames), std::vector<int>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.left[i] = buffer[2 * i];
+        out.right[i] = buffer[2 * i + 1];
+    }
+    return out;
 }
 
 int loudest(const std::vector<int>& s) {
@@ -59,7 +71,9 @@
         SCOPED_TRACE(std::to_string(c.copies) + " copies at once");
         Mixer m(kRate, 32);
         for (int i = 0; i < c.copies; ++i) ASSERT_TRUE(m.play(clip));
-        const auto out = pull(m, clip->size() / 2 + m.lookAheadFrames() + 64);
+        const auto both = pull(m, clip->size() / 2 + m.lookAheadFrames() + 64);
+        EXPECT_EQ(both.left, both.right) << "a clip the same on both channels stays so";
+        const auto& out = both.left;
         EXPECT_LE(loudest(out), kCeilingSample) << "nothing reaches full scale";
         EXPECT_GT(loudest(out), 0.8 * 32767 * 0.95) << "the burst is not made quiet";
         if (c.exact) {
@@ -78,24 +92,59 @@
     }
 }
 
+TEST(Mixer, ABurstLouderOnOneSideIsLimitedByThatSideAndKeepsItsBalance) {
+    const struct {
+        const char* name;
+        float left, right;
+    } cases[] = {{"louder on the left", 0.8f, 0.2f},
+                 {"louder on the right", 0.2f, 0.8f},
+                 {"silent on the left", 0.0f, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m(kRate, 32);
+        const auto clip = blip(c.left, c.right);
+        const std::size_t frames = clip->size() / 2;
+        for (int i = 0; i < 26; ++i) ASSERT_TRUE(m.play(clip));
+        const auto out = pull(m, frames + m.lookAheadFrames());
+        EXPECT_LE(loudest(out.left), kCeilingSample);
+        EXPECT_LE(loudest(out.right), kCeilingSample);
+        EXPECT_GT(loudest(c.left > c.right ? out.left : out.right), 0.8 * 32767 * 0.95)
+            << "the burst is not made quiet";
+        // One gain for both channels: their ratio is the clip's, but for the
+        // rounding of each output sample. Multiplied crosswise, as either may be 0.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double l = (*clip)[2 * i], r = (*clip)[2 * i + 1];
+            const std::size_t at = i + m.lookAheadFrames();
+            ASSERT_NEAR(out.left[at] * r, out.right[at] * l, std::abs(l) + std::abs(r))
+                << "frame " << i;
+        }
+    }
+}
+
 TEST(Mixer, QuietOneShotsOverlapAsTheirPlainSumEvenAfterABurst) {
     Mixer m(kRate, 32);
     const auto loud = blip(0.8f);
     for (int i = 0; i < 26; ++i) m.play(loud);
     pull(m, kRate / 10);  // the burst, and a little more than its release
 
-    const auto quiet = blip(0.3f);
+    const auto quiet = blip(0.3f, 0.1f);
     const std::size_t frames = quiet->size() / 2, offset = 500;
     m.play(quiet);
     auto out = pull(m, offset);
     m.play(quiet);
     EXPECT_EQ(m.voices(), 2);
     const auto rest = pull(m, frames + m.lookAheadFrames());
-    out.insert(out.end(), rest.begin(), rest.end());
-    for (std::size_t i = 0; i < frames + offset - m.lookAheadFrames(); ++i) {
-        const int first = i < frames ? (*quiet)[2 * i] : 0;
-        const int second = i >= offset && i - offset < frames ? (*quiet)[2 * (i - offset)] : 0;
-        ASSERT_NEAR(out[i + m.lookAheadFrames()], first + second, 1) << "frame " << i;
+    out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+    out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto& side = channel == 0 ? out.left : out.right;
+        for (std::size_t i = 0; i < frames + offset - m.lookAheadFrames(); ++i) {
+            const int first = i < frames ? (*quiet)[2 * i + channel] : 0;
+            const int second =
+                i >= offset && i - offset < frames ? (*quiet)[2 * (i - offset) + channel] : 0;
+            ASSERT_NEAR(side[i + m.lookAheadFrames()], first + second, 1) << "frame " << i;
+        }
     }
 }
 
